When saving topic codes fails because of one question, the reason does not say which question it was. With a whole exam in one save, the user has to hunt for the bad code, and a second bad code only shows up on the next attempt. A failed save should name the question it stopped at, and codes that do not fit the column should be reported together, one line per question. A map table that lacks its exam number or question number field should also be treated as unreadable on loading, and named as the cause on saving.

saveTopicCodes writes one code per question and hands the caller's error pointer straight to map.update and map.add. Whatever reason the table gives therefore reaches the user as it stands. The loop knows which question it is working on, because it holds q and number, but that knowledge is lost when it returns false. The form calls this function for a whole column at once, so a bare reason leaves the user to work out which of many entries is meant.

The second half of the problem is that the loop stops at the first refusal. If the codes of two questions are too long for the column, the user learns about one, corrects it, saves again and only then meets the other. Nothing is damaged by this, because the function leaves before tx.commit and the Transaction rolls back. It is still a slow way to find mistakes that can all be known before anything is written.

The third gap is in the layout check. Both loadTopicCodes and saveTopicCodes ask whether the map has the topic column, and neither asks about s_No and SoruNo, although the new rows in the save loop are filled through exactly these two fields. Row::text gives an empty text for a field that does not exist, so on loading a damaged map probably looks like one in which no question has a row. The header promises nullopt when the map cannot be read, and a map without its key fields belongs in that case.

For the codes I use storedValue, which table.h already declares. It takes a Field and a value, and it returns nullopt with a Turkish message when the value does not fit. Comparing lengths against Field::size myself would repeat that rule, and it would miss columns that are not text. Table::update and Table::add probably apply the same function, so the early check should refuse only what the write would refuse anyway. That is the one assumption worth confirming in the table code.

The check has to look at the text that is really written, so the replacement of a blank code by one space must happen before it. I build the list of final texts once, in the checking loop, and let the writing loop take its values from that list. This way the two loops cannot disagree about what a blank code means. The check runs before the Transaction is opened, so codes that do not fit no longer cost a begin and a rollback.

Take a column that holds 10 characters, and a save in which questions 4 and 9 carry codes of 12 characters. Under the present lines questions 1 to 3 are written, the write for question 4 presumably fails, and *error receives the table's reason without any number. Question 9 is never reached. Under the new lines no row is written, and *error holds two lines, the first starting with "4. soru: " and the second with "9. soru: ", each followed by the reason from storedValue.

A write can still fail after the check, for instance because the disk is full or because another value in an existing row is refused. For that I collect the reason in a local QString and put the question number in front of it in one place after both branches. With a database fault the number only tells where the save stopped, not that the code is wrong, but the full reason follows it. The two-argument form of arg fills both places in one pass, so a reason that happens to contain a percent sign and a digit is not expanded a second time.

For the layout I want one answer to the question of which field is missing, shared by loading and saving. It is an optional and not an empty text, because an empty column name passed by a caller would otherwise look as if nothing were missing. The topic column is asked about first. When the column is missing, the message therefore stays exactly what it is today, even if a key field is missing too. With a map that lacks only SoruNo, loading now gives nullopt as a whole, and saving says that the table has no SoruNo field.

Callers need no change. The signatures stay, the error pointer may still be null, and a save whose codes all fit writes the same values as before. What a caller notices is the text of a failure, which can now span several lines, and the nullopt for a map without its key fields. The form receives the reason through &error and probably shows it in a message, where several short lines are readable.

A test should save codes with two that are too long, expect false, find both question numbers in the reason and find the map unchanged afterwards. Another should use a map table without SoruNo and expect nullopt from loading and the field's name in the reason from saving. A third should save a blank code and a code with surrounding blanks, to pin down that the stored texts are still one space and the untrimmed code. Passing a null error pointer with a code that is too long should simply return false.

@@ -2,7 +2,8 @@
  * Reads topic catalogues and loads or saves one column of topic codes in a question-to-topic map.
  * Loading and saving both find an exam's rows through rowsByQuestion, so they work on the same row
  * of a question. A stored blank loads as an empty text, which stays distinct from a question that
- * has no row.
+ * has no row. A save that fails over the code or the row of a question names that question in its
+ * reason.
  */
 #include "masterdata/topic_entry.h"
 
@@ -13,6 +14,18 @@
 
 namespace vemor {
 namespace {
+
+// The first field the map lacks of those that loading and saving need; nullopt when it has them all.
+std::optional<QString> missingField(const Table& map, const QString& column) {
+  for (const QString& field : {column, QStringLiteral("s_No"), QStringLiteral("SoruNo")})
+    if (!map.layout().has(field)) return field;
+  return std::nullopt;
+}
+
+// A reason with the question it concerns in front.
+QString questionError(int q, const QString& reason) {
+  return QStringLiteral("%1. soru: %2").arg(QString::number(q), reason);
+}
 
 // The first row of every question of the exam.
 QHash<QString, Row> rowsByQuestion(const Table& map, const QString& examNo) {
@@ -47,7 +60,7 @@
                                                             const QString& examNo,
                                                             const QString& column, int count) {
   Table map(db, mapTable);
-  if (!map.isOpen() || !map.layout().has(column)) return std::nullopt;
+  if (!map.isOpen() || missingField(map, column)) return std::nullopt;
   const QHash<QString, Row> rows = rowsByQuestion(map, examNo.trimmed());
   QList<std::optional<QString>> out;
   for (int q = 1; q <= count; ++q) {
@@ -68,8 +81,24 @@
     if (error) *error = QStringLiteral("%1 tablosu açılamadı.").arg(mapTable);
     return false;
   }
-  if (!map.layout().has(column)) {
-    if (error) *error = QStringLiteral("%1 tablosunda %2 alanı yok.").arg(mapTable, column);
+  if (const auto missing = missingField(map, column)) {
+    if (error) *error = QStringLiteral("%1 tablosunda %2 alanı yok.").arg(mapTable, *missing);
+    return false;
+  }
+  // The codes are checked before anything is written, so that all that do not fit are told at once.
+  const Field& field = map.layout().fields.at(map.layout().fieldIndex(column));
+  QStringList stored;
+  QStringList refused;
+  for (int q = 1; q <= codes.size(); ++q) {
+    // Only a blank code is replaced by one space; another is stored with its surrounding blanks,
+    // which loadTopicCodes trims again.
+    const QString code = codes[q - 1].trimmed().isEmpty() ? QStringLiteral(" ") : codes[q - 1];
+    QString reason;
+    if (!storedValue(field, code, &reason)) refused << questionError(q, reason);
+    stored << code;
+  }
+  if (!refused.isEmpty()) {
+    if (error) *error = refused.join(QLatin1Char('\n'));
     return false;
   }
   const QString exam = examNo.trimmed();
@@ -79,22 +108,25 @@
     return false;
   }
   QHash<QString, Row> rows = rowsByQuestion(map, exam);
-  for (int q = 1; q <= codes.size(); ++q) {
+  for (int q = 1; q <= stored.size(); ++q) {
     const QString number = QString::number(q);
-    // Only a blank code is replaced by one space; another is stored with its surrounding blanks,
-    // which loadTopicCodes trims again.
-    const QString code = codes[q - 1].trimmed().isEmpty() ? QStringLiteral(" ") : codes[q - 1];
+    QString reason;
+    bool written = false;
     auto it = rows.find(number);
     if (it != rows.end()) {
-      it->set(column, code);
-      // Leaving before the commit gives up the rows already written in this transaction.
-      if (!map.update(*it, error)) return false;
+      it->set(column, stored[q - 1]);
+      written = map.update(*it, &reason);
     } else {
       Row r = map.newRow();
       r.set(QStringLiteral("s_No"), exam);
       r.set(QStringLiteral("SoruNo"), number);
-      r.set(column, code);
-      if (!map.add(r, error)) return false;
+      r.set(column, stored[q - 1]);
+      written = map.add(r, &reason);
+    }
+    if (!written) {
+      // Leaving before the commit gives up the rows already written in this transaction.
+      if (error) *error = questionError(q, reason);
+      return false;
     }
   }
   if (!tx.commit()) {
